The wave-writer sound test judges the tone's pitch from one average over the whole recording and assumes the output's sample rate. A few samples lost or repeated where one chunk follows another hardly move that average. A WAV header stating the wrong rate goes unnoticed too, although such a file would play at the wrong pitch. The test should fail when the file states a rate other than 22050, and when the wave slips by ten samples away from the tone's two ends. The existing checks should stay as strict as they are.

The pitch check counts sign changes between neighbouring samples, halves the count and divides by the tone's duration. It accepts any result within three percent of the expected frequency. This is a good check of the overall speed, but it is a single average, so a local fault is diluted by all the correct waves around it. The check before it only requires that a quiet run stays below 10 samples, which catches silence but not a jump from one loud sample to another.

The join between chunks is where such a jump would most plausibly come from. KCSound decodes a chunked sound 48000 bytes at a time, which is 24000 frames of 16-bit mono, and a longer tone therefore crosses from one buffer to the next. If a few frames are dropped or repeated there, the recording has a click in the middle while its average pitch stays practically the same.

Take a 440 Hz tone of 36000 samples at 22050 samples per second, with ten samples missing in the middle. The sign changes are still about 1436, now over 35990 samples, so the present formula gives roughly 439.9 Hz. The tolerance at 440 Hz is 13.2 Hz, so the pitch check passes. No run of quiet samples arises from the jump either.

The second gap is the rate. ReadWavSamples takes the channel count and the bit depth from the "fmt " chunk but ignores the sample rate stored in the same chunk, and the pitch formula divides by a literal 22050.0. If the header said 44100 over the same samples, the calculation would give the same answer as today, although a player would run the tone at twice its speed. I want the reader to hand the stated rate back, the test to require 22050, and the pitch formula to use the value from the file. The rate sits at offset 4 of the chunk body, well inside the 16 bytes the branch already requires, so no new bounds check is needed.

For the slip, I measure the distance between neighbouring zero crossings and keep the shortest and the longest. At 440 Hz and 22050 samples per second a half wave is about 25.06 samples, so an intact tone gives distances of about 25 or 26. Ten missing samples shorten one or two neighbouring half waves by ten in total, so at least one of them loses five or more and falls to 21 samples or fewer. With a tolerance of 4 the accepted whole numbers are 22 to 29, and the check fails.

Tightening the three percent tolerance would be simpler, but it does not solve this: ten samples shift the average by only about a tenth of a hertz, and a limit that fine would be at the mercy of where the count starts and ends. Comparing the output with a freshly computed sine would be stricter, but it would also bring in the gain, the exact start and the losses of Vorbis coding. Zero crossings depend on none of the level, and the tolerance of 4 leaves room for rounding to whole samples and for coding noise.

The ends of the tone need care, because the encoder and the mixer may shape the first and last waves differently from the steady part. I leave out 2205 samples, a tenth of a second, at each end, which still keeps the join well inside the measured range. Before subtracting from an unsigned index, the test asserts that the span is longer than both margins together. A range with fewer than two crossings yields zero for both distances, which fails the comparison instead of passing quietly.

A slip of exactly one full period would leave the crossings evenly spaced, so this measurement complements the existing count and does not replace it. The average check and the quiet-run check therefore stay with their present limits. The new expectations rest on the same recording, so no second device or output file is needed. That matters because OpenAL Soft reads its driver list once per process, and its configuration file is probably handled the same way.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// The shortest and the longest distance, in samples, between neighbouring zero
+// crossings; both 0 when there are fewer than two crossings.
+struct HalfWaves {
+    long shortest = 0;
+    long longest = 0;
+};
+
+// Measures the half waves that lie within samples[begin, end).
+HalfWaves MeasureHalfWaves(const std::vector<int16_t>& samples, std::size_t begin, std::size_t end) {
+    HalfWaves found;
+    std::size_t previous = 0;  // the latest crossing, 0 before the first one
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if ((samples[i - 1] < 0) == (samples[i] < 0)) continue;
+        if (previous != 0) {
+            const long length = long(i - previous);
+            if (found.shortest == 0 || length < found.shortest) found.shortest = length;
+            if (length > found.longest) found.longest = length;
+        }
+        previous = i;
+    }
+    return found;
+}
+
 // The 16-bit samples of a mono WAV file's "data" chunk; empty when it is not one.
-std::vector<int16_t> ReadWavSamples(const std::string& path) {
+// `rate` gets the sample rate its "fmt " chunk states, and is left alone without one.
+std::vector<int16_t> ReadWavSamples(const std::string& path, int& rate) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int16_t> samples;
@@ -34,6 +58,7 @@
         const std::size_t avail = bytes.size() - body;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
             channels = bytes[body + 2] | bytes[body + 3] << 8;
+            rate = int(u32(body + 4));
             bits = bytes[body + 14] | bytes[body + 15] << 8;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             if (channels != 1 || bits != 16) return samples;
@@ -87,8 +112,10 @@
         KCThread::Remove(thread);
     }  // closing the device completes the file
 
-    const std::vector<int16_t> samples = ReadWavSamples(wav);
+    int rate = 0;
+    const std::vector<int16_t> samples = ReadWavSamples(wav, rate);
     ASSERT_GT(samples.size(), std::size_t(frames));
+    ASSERT_EQ(22050, rate) << "the file states another sample rate";
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     ASSERT_GT(peak, 2000) << "silent output";
@@ -109,8 +136,19 @@
         if (i > first && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     }
     EXPECT_LT(longestQuiet, 10);
-    const double measured = crossings / 2.0 / (span / 22050.0);
+    const double measured = crossings / 2.0 / (span / double(rate));
     EXPECT_NEAR(frequency, measured, frequency * 0.03);
+
+    // The average hides a slip of a few samples, so the single half waves (25
+    // samples at 440 Hz) are held to their length too, across the seam between
+    // the two chunks. A tenth of a second at each end is left out: the tone
+    // starts and stops there.
+    const std::size_t edge = 2205;
+    ASSERT_GT(last - first, 2 * edge);
+    const HalfWaves waves = MeasureHalfWaves(samples, first + edge, last - edge);
+    const double halfWave = rate / (2.0 * frequency);
+    EXPECT_NEAR(halfWave, waves.shortest, 4.0) << "samples were lost or repeated";
+    EXPECT_NEAR(halfWave, waves.longest, 4.0) << "samples were lost or repeated";
 }
 
 }  // namespace
